The cursor builders for tests can only produce bitmaps whose rows are stored bottom-up. The bitmap format also allows top-down rows, marked by a negative height in the header, and a cursor reader has to do something sensible with such a file. Today a spec with a negative height never yields a file: the builder appends bytes until it runs out of memory. A negative height in the spec should give a well-formed top-down cursor of that many rows, both as a .cur file and as a bare resource. Output for positive heights must stay byte for byte the same.

The height in UiCursorSpec is a plain int, so a test can already write -4 there and it compiles. In a device-independent bitmap that value has a settled meaning: the same number of rows, stored from the top down. A cursor reader takes the height from the file, so its treatment of the sign deserves a test, and the builder is the natural place to get such a file.

UiMakeCursorDib is half ready for this. It writes s.height * 2 through i32, so a height of -4 puts -8 in the header, which is the right value for a top-down bitmap with stacked colour and mask planes. The trouble comes afterwards, when the same signed number is used as a count of rows.

The plane loops run up to xorStride * s.height and andStride * s.height. Both strides are size_t, so a negative height is converted to unsigned before the multiplication. For a 4 by -4 cursor at 1 bit the stride is 4, and with a 64-bit size_t the bound becomes 2^64 - 16. The first loop therefore keeps appending the fill byte until the vector can no longer grow. No test can depend on that result, so giving negative heights a meaning takes nothing away from existing callers.

UiMakeCurFile has a second use of the height, in the directory entry. The field is one unsigned byte, and casting -4 to uint8_t gives 252. Mending only the loops would thus produce a file whose directory claims 252 rows while its bitmap holds 4. A reader that compares the two could reject the file for the wrong reason, and the test would then say nothing about row order. The directory has to carry the plain number of rows, and the sign belongs in the bitmap header alone.

The distinction I need is between the signed height, which the header stores, and the number of rows, which everything else counts. I put the latter in a small helper, PixelRows, and use it for both planes and for the directory byte. The header line keeps using s.height directly. The stride formula currently stands twice, differing only in the bit count, so I also move it into RowStride and let WritePlane fill a plane from a stride and a row count. That leaves no place in the plane code where a signed height could slip back into a size.

A separate top-down flag in the spec would be the other obvious approach. It would need a new field in the shared struct, and it would allow a flag and a sign that contradict each other. The negative height is how the format itself expresses the order, so a test reads like the file it describes. Patching the height bytes of a finished file would work too, but every such test would then have to know the offset of that field.

Row order has no effect on the contents of the planes here. Each plane is a single byte repeated, s.fill for colour and s.mask for the mask, so reversing the rows gives the same bytes. I say so in a comment, because otherwise someone may look for the missing reversal. It also means that these files can show whether a reader accepts or refuses a top-down cursor and sizes it properly, but not whether it flips the picture correctly.

Take the 4 by 4 cursor at 1 bit with the full palette. Its bitmap is 40 bytes of header, 8 of palette and 16 for each plane, 80 in all, with 8 as the header height and 4 in the directory. That is the result both before and after. With a height of -4 the present code never finishes. The new code again gives 80 bytes of bitmap and a directory height of 4, and the header height is -8, stored as F8 FF FF FF.

The other boundary values keep their results. A height of 0 still gives empty planes. A height of 256 still becomes 0 in the directory byte, since the cast truncates the row count just as it truncated the height, and -256 now gives 0 there too. The width has no signed meaning in the format, so I leave its handling alone.

A test should build the same spec with heights 4 and -4 and check that the two .cur files have equal length and differ only in the four bytes of the header height. Those start at offset 30, because the bitmap begins at 22 and the height follows the header size and the width. A second test can hand the top-down file to the cursor reader. What it should expect there, a decoded cursor or a clean refusal, still has to be checked against the reader.

@@ -3,15 +3,40 @@
  * two pixel planes; the static file puts a directory in front of them and the bare resource only a
  * hot spot. The animated file nests whole static files as chunks inside a RIFF container, each
  * chunk's contents being finished first because its size is written ahead of them.
+ *
+ * A spec with a negative height gives a top-down bitmap of that many rows. Only the bitmap header
+ * carries the sign; plane sizes and the directory entry use the plain number of rows.
  */
 #include "support/ui_cursor_files.h"
 
 #include "platform/ByteReader.h"
 
+namespace {
+// The number of pixel rows in one plane. The sign of the height only tells the row order: positive
+// is bottom-up, negative is top-down, so 4 and -4 both mean 4 rows.
+size_t PixelRows(const UiCursorSpec& s) {
+    return static_cast<size_t>(s.height < 0 ? -s.height : s.height);
+}
+
+// The bytes in one row of a plane. Rows are padded to 4 bytes: a width of 4 takes 4 bytes at 1 bit
+// and 12 at 24 bits.
+size_t RowStride(int width, int bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Appends a whole plane, padding included, with every byte set to value.
+void WritePlane(plat::ByteWriter& w, size_t stride, size_t rows, uint8_t value) {
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < stride; ++i) w.u8(value);
+    }
+}
+}  // namespace
+
 std::vector<uint8_t> UiMakeCursorDib(const UiCursorSpec& s) {
     plat::ByteWriter w;
     // The header gives twice the height because the colour and mask planes are stacked: a 4 by 4
-    // cursor says 8.
+    // cursor says 8. The sign is kept, so a height of -4 says -8, which marks the rows as stored
+    // from the top down.
     w.u32(40).i32(s.width).i32(s.height * 2).u16(1).u16(static_cast<uint16_t>(s.bits)).u32(0).u32(0);
     w.u32(0).u32(0).u32(static_cast<uint32_t>(s.colorsUsed)).u32(0);
     if (s.bits <= 8) {
@@ -20,11 +45,11 @@
         int n = s.colorsUsed ? s.colorsUsed : (1 << s.bits);
         for (int i = 0; i < n; ++i) w.u8(static_cast<uint8_t>(i * 16)).u8(0x20).u8(static_cast<uint8_t>(255 - i)).u8(0);
     }
-    // Rows are padded to 4 bytes: a width of 4 takes 4 bytes at 1 bit and 12 at 24 bits.
-    size_t xorStride = ((static_cast<size_t>(s.width) * s.bits + 31) / 32) * 4;
-    size_t andStride = ((static_cast<size_t>(s.width) + 31) / 32) * 4;
-    for (size_t i = 0; i < xorStride * s.height; ++i) w.u8(s.fill);
-    for (size_t i = 0; i < andStride * s.height; ++i) w.u8(s.mask);
+    // Each plane is one byte repeated, so its contents are the same in either row order and there
+    // is nothing to reverse for a top-down bitmap.
+    const size_t rows = PixelRows(s);
+    WritePlane(w, RowStride(s.width, s.bits), rows, s.fill);
+    WritePlane(w, RowStride(s.width, 1), rows, s.mask);
     return w.buffer();
 }
 
@@ -32,7 +57,9 @@
     std::vector<uint8_t> dib = UiMakeCursorDib(s);
     plat::ByteWriter w;
     w.u16(0).u16(2).u16(1);
-    w.u8(static_cast<uint8_t>(s.width)).u8(static_cast<uint8_t>(s.height)).u8(0).u8(0);
+    // The directory height is an unsigned byte with no room for a row order, so a top-down cursor
+    // gives its plain number of rows here.
+    w.u8(static_cast<uint8_t>(s.width)).u8(static_cast<uint8_t>(PixelRows(s))).u8(0).u8(0);
     w.u16(static_cast<uint16_t>(s.hotX)).u16(static_cast<uint16_t>(s.hotY));
     // The bitmap begins at offset 22, after the 6-byte directory header and its one 16-byte entry.
     w.u32(static_cast<uint32_t>(dib.size())).u32(6 + 16);
